With an even RUNS, halcyon-bench-recover prints a value that is not the median for total_ms, read_ms and cpu_ms; with two runs it prints the slower one. These three figures should be true medians for even run counts too, so that results can be compared fairly.

The summary line takes each median as the element at `size() / 2` of a sorted vector. With an odd number of values that is the middle one. With an even number there are two middle values, and this index always picks the upper one. The printed `total_ms`, `read_ms` and `cpu_ms` are therefore biased upwards for even run counts, and most strongly for small ones.

Take two runs with total times of 100 and 140 ms. The present expression reads index 1 and prints `total_ms=140.0`, which is the worst time rather than a median. With the mean of the two middle values it prints 120.0. For four runs of 100, 102, 130 and 180 ms, index 2 gives 130.0 today, while the median is 116.0. Three runs of 100, 110 and 140 ms give 110.0 before and after, because an odd count keeps using the middle element.

I put the calculation into one small helper next to `cpuNow`, because the same rule applies to three vectors and repeating the even case in the `printf` arguments would be hard to read. Forcing an odd number of runs would also avoid the problem, but then the tool would not do the number of runs the user asked for. The helper takes a vector that is already sorted instead of sorting a copy. `readMs` and `cpuMs` are sorted just before the output, and `total_best_ms` already relies on `ms` being sorted, since it prints `ms.front()`.

The helper needs at least one value, which the calls to `front()` already require. One value is an odd count, so it returns index 0 and never looks below it. The output keeps its field names, their order and the one-decimal format, and the two best times are still the first elements. A check should cover one, two, three and four values, with the two middle values clearly apart in the even cases, so that choosing either of them alone fails.

@@ -29,6 +29,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Median of values sorted in ascending order, at least one: the middle value,
+// or the mean of the two middle values when their count is even.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 } // namespace
 
@@ -89,7 +99,7 @@
     std::sort(readMs.begin(), readMs.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     std::printf("pictures=%llu total_ms=%.1f total_best_ms=%.1f read_ms=%.1f read_best_ms=%.1f cpu_ms=%.1f\n",
-                static_cast<unsigned long long>(pictures), ms[ms.size() / 2], ms.front(), readMs[readMs.size() / 2],
-                readMs.front(), cpuMs[cpuMs.size() / 2]);
+                static_cast<unsigned long long>(pictures), medianOf(ms), ms.front(), medianOf(readMs),
+                readMs.front(), medianOf(cpuMs));
     return 0;
 }
